Text pasted into the one-line field can contain line breaks, and these pass into the field and on to the caller's input block. A pasted text of several lines should arrive as one line, its words still separated, with the length limit and counter going by the resulting text.

The delegate method textFieldShouldChangeCharactersInRange refuses a replacement on account of a line break only when it is exactly "\n", which is what a return key would send. A longer replacement with a break somewhere inside it is treated like any other text: it is measured, and if it fits the room the limit leaves, the method returns true and the field gets it as it is. The trimming branch also copies breaks, because it takes the first units of replacement unchanged. The field might filter breaks itself, which still has to be checked, but the explicit "\n" test suggests that it does not.

I want to turn each run of '\n' and '\r' into one space before anything is measured. Refusing such a paste outright would lose the user's text, and deleting the breaks would glue words together. Collapsing a run also means that "\r\n" costs one unit instead of two. Working on bytes is safe, since neither character occurs inside a multi-byte UTF-8 sequence. The delegate can only answer yes or no, so an altered replacement has to be written with setText and the original refused. The trimming branch already does this and refreshes the counter afterwards, so I can send flattened pastes through it. Cutting to the smaller of room and the flattened length lets that branch serve pastes that fit as well.

With a limit of 10, a text of "ab" and "c\nd" pasted at the end, the present method returns true and lets the break through. With the change the field holds "abc d", the method returns false and the counter is refreshed for 5 units. With a text of 7 units and "x\r\ny" pasted at the end, the replacement now counts 4 units against a room of 3, so "y" is lost. Flattened to "x y" it counts 3 and goes in whole.

A lone "\n" must still be refused, and a replacement without breaks must get the same answer as today, which the comparison of line with replacement ensures. An empty replacement stays empty and is still accepted. One consequence is that a flattened paste sends no change notification, because setText sends no events; trimmed pastes already behave that way. Tests should pin down a fitting paste with a break, one that must also be cut, a "\r\n" pair counted as one space, and a paste over a selected range in the middle of the text.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 using namespace qx;
+
+// The text on one line: each run of line breaks becomes a single space, so words stay apart.
+static std::string joinLines(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += ' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
 
 std::shared_ptr<QXTalkerTextFieldView> QXTalkerTextFieldView::create(QXTalkerView& panel)
 {
@@ -120,10 +136,12 @@
 {
     if (replacement == "\n")
         return false;
+    // A paste of several lines goes in as one, and is measured as it goes in.
+    std::string line = joinLines(replacement);
     // An edit that takes text away is always accepted; one that adds text must fit the room the
     // limit leaves once the replaced range is gone, whatever the length of that range.
     size_t currentLength = TextEncoding::utf16Length(field.text());
-    size_t replacementLength = TextEncoding::utf16Length(replacement);
+    size_t replacementLength = TextEncoding::utf16Length(line);
     if (replacementLength == 0)
         return true;
     // A negative limit counts as 0, since the cast to an unsigned type would turn it into a huge
@@ -133,16 +151,16 @@
     // range is longer than the text.
     size_t kept = currentLength - std::min(range.length, currentLength);
     size_t room = kept < limit ? limit - kept : 0;
-    if (replacementLength <= room)
+    if (replacementLength <= room && line == replacement)
         return true;
-    // A paste that does not fit is cut to the room left. With a limit of 10, a text of 8 and 5
-    // units pasted at the end, kept is 8 and room is 2, so the first 2 units go in and the rest is
-    // dropped.
+    // A paste whose line breaks were joined is put in by hand, and one that does not fit is cut to
+    // the room left. With a limit of 10, a text of 8 and 5 units pasted at the end, kept is 8 and
+    // room is 2, so the first 2 units go in and the rest is dropped.
     if (room > 0 && currentLength < limit + range.length) {
         std::string text = field.text();
         std::string head = TextEncoding::substringUTF16(text, 0, range.location);
         std::string tail = TextEncoding::substringUTF16(text, range.location + range.length, currentLength - range.location - range.length);
-        field.setText(head + TextEncoding::substringUTF16(replacement, 0, room) + tail);
+        field.setText(head + TextEncoding::substringUTF16(line, 0, std::min(room, replacementLength)) + tail);
     }
     // The edit is refused after the text was set by hand, so the counter is brought up to date
     // here.
